The lock client's round-trip tests never follow a control search past its first page. The search callback drops the "more results" flag and the continuation cookie, so a client that garbled either one would still pass. Please cover a search whose matches span several pages against the simulated lock server, and check that resuming reports each matching lock exactly once.

The callback `search_cb` reduces a search result to a count and, when that count is 1, one lock and its caller name. The result also carries `has_more` and a `cookie`, and the callback ignores both before `ls_client_search_result_free` releases the page. A test that goes through this callback therefore cannot tell a complete answer from a truncated one, and it has no cookie to pass to the next search. Decoding the cookie from a reply and encoding it into the following request is the client's job, so it belongs in a round trip against the real server code.

Take three Windows locks on one file handle, starting at 0, 100 and 200, and a search limited to one lock. With the present callback, the first page sets `g_found_count` to 1 and fills `g_found`, and nothing records that two locks remain. With the new globals, the same page also sets `g_has_more` to true and leaves the cookie bytes in `g_cookie`. The test can then ask again and collect the other two starts.

I extend the existing callback instead of writing a second one, because the error handling and the release of the result are the same for both uses. The page is valid only during the call, so the cookie has to be copied, and a `std::string` holds arbitrary bytes with their length. On an error or a null result `g_found_count` is -1, so `g_has_more` becomes false without touching `r`, and the old cookie is cleared. An empty cookie is not copied, which avoids handing a null pointer to `assign`. In the test, each request uses its own copy of the cookie, because the callback overwrites `g_cookie` while the search call is still running.

The test should not pin down more than the interface promises. The order of the locks across pages is not stated, so I sort the collected starts before comparing them, which needs `<algorithm>`. A server may also set `has_more` on a page that happens to be full and then answer with an empty last page, so a count of 0 is accepted. The loop is limited to four pages, one more than the number of locks, so a cookie that does not advance fails the test and does not hang it. Resetting `g_found_count` to -1 before each search means that a callback that never runs is noticed too.

What the test pins down is that no page exceeds the limit of one lock, that the search ends, and that the collected starts are exactly 0, 100 and 200. A skipped or repeated lock breaks that comparison. The suite shares one cluster, so the test uses its own caller and file handle and finishes with `ls_free_all_locks`, then checks that no held entry is left on that handle.

@@ -4,6 +4,7 @@
 // to the server's tests and the lock suites.
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "localcluster/cluster.h"
@@ -50,10 +51,16 @@
 ls_ctrl_win_lock_info g_found;
 std::string g_found_caller;
 int g_found_count = -1;
+bool g_has_more = false;
+std::string g_cookie;
 
 void search_cb(ls_ctrl_search_result* r, int error) {
     // -1 marks an error or a null result; otherwise this is the number of locks returned.
     g_found_count = error != 0 || r == nullptr ? -1 : int(r->returned_count);
+    // The cookie's bytes are copied, so the next search can pass them after the result is freed.
+    g_has_more = g_found_count >= 0 && r->has_more != 0;
+    g_cookie.clear();
+    if (g_has_more && r->cookie.size != 0) g_cookie.assign(static_cast<const char*>(r->cookie.data), r->cookie.size);
     if (g_found_count == 1) {
         g_found = r->locks[0];
         // The caller name is copied into a std::string before the result is freed below, so the
@@ -197,4 +204,39 @@
     EXPECT_EQ(ls_null_req(), 0);
 }
 
+// A search limited to one lock per page reaches every lock through the cookies.
+TEST_F(LsRoundTrip, SearchResumesFromCookie) {
+    const ls_lock_owner c = owner("rt-gamma", 13, 0xC3, "127.0.0.3:3000");
+    const uint64_t fh = 0x7101;
+    const std::vector<uint64_t> starts = {0, 100, 200};
+    ls_stats st = ls_stats(0x55);
+    for (uint64_t start : starts) {
+        const ls_brlock_range range{fh, start, 50, LS_LOCK_WRITE, LS_FLAVOUR_WINDOWS};
+        ASSERT_EQ(ls_brlock_take(client_, kFs, &c, &range, 0, nullptr, &st), 0) << log_.lines.dump();
+        ASSERT_EQ(st, ls_granted);
+    }
+    const ls_ctrl_search_filter filter{LS_CTRL_FILTER_FH, fh};
+    std::vector<uint64_t> found;
+    // One page more than there are locks: the last page may be empty, and a cookie that does not
+    // advance must not loop for ever.
+    for (size_t page = 0; page <= starts.size(); page++) {
+        // A copy, because search_cb overwrites g_cookie during the call.
+        std::string last = g_cookie;
+        const ls_ctrl_cookie cookie{last.size(), last.data()};
+        g_found_count = -1;
+        ASSERT_EQ(ls_ctrl_search_win_brlocks(client_, kFs, &filter, 1, page == 0 ? nullptr : &cookie, search_cb), 0)
+            << log_.lines.dump();
+        ASSERT_GE(g_found_count, 0);
+        ASSERT_LE(g_found_count, 1);
+        if (g_found_count == 1) found.push_back(g_found.lock_info.start);
+        if (!g_has_more) break;
+    }
+    EXPECT_FALSE(g_has_more);
+    // The order across pages is the server's business.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, starts);
+    EXPECT_EQ(ls_free_all_locks(client_, "rt-gamma", 13, nullptr), 0);
+    EXPECT_EQ(table_entry(cluster_, "held", fh, {"caller"}), "");
+}
+
 }  // namespace
